The tests pin down the per-user settings path, but do not directly check when its folders get created. Add coverage that asking for the path alone leaves the disk untouched, while requesting folder creation makes the product and code folders without the settings file.

userSettingsPathFor takes a createFolders argument, and its contract has two halves: with false it only computes a path, and with true it also makes the product and product-code folders on the way. The JrePathTest write-back case touches the second half only indirectly. SettingsFile::setValue creates a file but not its folder, so if folder creation broke, jrePathIn(userPath) would come back empty instead of "E:\\Chosen\\". That points at the write-back rather than at the folders. The first half matters too, because a path lookup that left empty folders in the user's application-data folder would be an unwanted side effect.

I call the helper directly instead of adding expectations to the write-back test. That way a failure names the actual cause, and the write-back test keeps its single subject. JrePathTest is the right fixture because it already holds userPath and a SettingsContext whose appData lies inside the temporary folder, so nothing real is touched. A small userFolderExists helper beside userPath takes the parent of userPath and requires a directory, which is stricter than asking whether something exists there.

For the product name My/App and the code {P}, the slash is dropped from the name, so both calls should return the appdata/MyApp/{P}/tool.ini path held in userPath. With false, appdata/MyApp/{P} must still be missing afterwards. With true, it must be a directory, while tool.ini itself must not exist, since an existing per-user file without the key would hide the launcher file's JRE Path. At present neither result is asserted directly on disk.

The order matters: the false call has to come first, while the folder is still missing. I build the ProductIdentity by hand instead of taking it from load(), so that no other step can affect the folders before the first check. A final call with true covers folders that exist already, which is the normal situation on every later write-back, and expects the same path again. On POSIX the per-user folder may be created as well, but the fixture already provides it, so I leave that platform difference out.

@@ -297,6 +297,10 @@
         std::filesystem::create_directories(std::filesystem::u8path(userPath).parent_path());
         TempFolder::write(userPath, text);
     }
+    // Whether the product and code folders that hold the per-user files are there.
+    bool userFolderExists() const {
+        return std::filesystem::is_directory(std::filesystem::u8path(userPath).parent_path());
+    }
     std::string userPath;
 };
 
@@ -321,6 +325,21 @@
     // lands there and marks the application as a service.
     writeSettings(TempFolder::read(context.settingsPath) + "Application Type=service\n");
     EXPECT_EQ(load().runtime.jrePath, "C:\\FromLauncher");
+}
+
+// The path is the same either way; only createFolders touches the disk, and it makes no file.
+TEST_F(JrePathTest, PerUserFoldersAreMadeOnlyOnRequest) {
+    const ProductIdentity product{"My/App", "{P}"};
+    EXPECT_EQ(userSettingsPathFor(product, context, context.executablePath, false), userPath);
+    EXPECT_FALSE(userFolderExists());
+
+    EXPECT_EQ(userSettingsPathFor(product, context, context.executablePath, true), userPath);
+    EXPECT_TRUE(userFolderExists());
+    EXPECT_FALSE(TempFolder::exists(userPath));
+
+    // Folders that exist already do not change the answer.
+    EXPECT_EQ(userSettingsPathFor(product, context, context.executablePath, true), userPath);
+    EXPECT_TRUE(userFolderExists());
 }
 
 TEST_F(JrePathTest, WriteBackGoesToThePerUserFilesOnNt) {
